The note-saving test claims more than it checks. After a stopped save it says the current note is finished, but it looks only at the file name, so an empty or cut-off file would pass. After a full save, the texts of the first and third notes go unread. When the notes directory is unusable, only the number of failures is checked, not where they occurred. The runs also share a stop flag that has to be cleared by hand. Please make the test verify complete file contents, how many notes a stopped or failing save reaches, and the reported failure locations, with each run starting unstopped.

The weakness is in the test's own logic, not in anything I know to be wrong in `writeNoteFiles`. The stopped case runs the save, compares the directory listing with `QStringList{none}`, and attaches the message "the current note is finished, no further one begun". A listing can support the second half of that message, but not the first. A file appears in the listing as soon as it is created, whatever it holds.

Take the stopped run with the note "first", whose body is "1". Suppose the writer creates the file named by 26 letters `A` and then gives up before writing a byte. Under the present lines the failure count is 0 and the listing is that one name, so both checks pass. Under the new lines the file reads as an empty array, while `noteICalendar(state.notes[0])` gives a full calendar text containing `SUMMARY:first`, so the comparison fails and prints the file name.

The full save has a milder form of the same gap. It checks three names, but opens just the `-2` file, and there it looks only for the `SUMMARY:second` line. If the third file held the first note's text, or the second file broke off after its summary, the test would stay green. I replace the `files` lambda with `expectSaved`, which checks the listing and then compares each file with the text of the note at the same position. This works because the expected names are already listed in the order in which the notes were appended. The literal `SUMMARY:second` check stays, since it does not depend on `noteICalendar` for its expected value.

I compare against `noteICalendar` rather than spelling out three calendar texts. Its header describes its result as the note file, so equality is the contract between the two functions, and the exact lines of that text are probably best pinned by a separate test of the function itself. Looking only for an `END:VCALENDAR` line would catch a cut-off file, but it would miss text that went to the wrong file.

The stopped run can also say how far the save got. The status hook stores `stopAtFirst` into `stop`, and the first note is still written, so the writer does not look at the flag between reporting a note's status and saving that note. The flag must therefore be read before the next status text, and exactly one "Saving Note Items..." is expected. I do not add a case where the flag is set before the save starts, because the header only promises that the save stops between notes.

For the unusable directory, `run` now returns the `SaveFailures` object instead of its count. A count of 3 would also come out if the failures named some unrelated path. `SaveFailures` keeps up to ten entries of the form "path: reason", so three failures should give three entries, and I check that each begins with `dir`. I leave the reason text alone because it probably comes from the platform and can vary. I also expect three status texts here, which shows that a failed note does not end the run for the notes after it.

Returning the object means that the two successful runs now ask for `.count()`, and their expected value of 0 is unchanged. The object is copied out of the local `SaveContext`, so it remains valid after the lambda returns. The alternative was another captured variable beside `statuses`, but a return value keeps each result tied to its own run.

The stop flag is the last piece. A stopped run leaves `stop` set, and today the failing case works only because the test clears it by hand first. Without that line, the next save would begin with a stop already requested and would probably reach fewer notes than expected. Clearing the flag at the start of `run` makes the runs independent of their order, so the manual reset is no longer needed. The opening comment also changes, because the test now covers the reported failures and not just their number.

@@ -1,9 +1,9 @@
 /*
  * Checks how note drafts turn into iCalendar VJOURNAL text and how writeNoteFiles saves them. It
  * covers which lines appear, how zero bytes and carriage returns are treated, and file names with
- * and without a GUID. It also covers the stop hook and the failure count when the notes directory
- * cannot be used. The note helper gives each field a length; summary and description count a
- * terminator, the GUID does not.
+ * and without a GUID. It also covers the stop hook, and the failures reported when the notes
+ * directory cannot be used. The note helper gives each field a length; summary and description
+ * count a terminator, the GUID does not.
  */
 #include "../TestFiles.h"
 
@@ -65,7 +65,10 @@
     appendDrafts(state.notes, note("first", "1"), note("second", "2"), note("third", "3", QByteArray(16, '\x07')));
     QStringList statuses;
     std::atomic<bool> stop{false};
+    // Each run starts with stop cleared, whatever the run before left in it, and returns the
+    // failures it recorded.
     auto run = [&](bool stopAtFirst) {
+        stop = false;
         statuses.clear();
         SaveContext context(target.path());
         context.hooks.stop = &stop;
@@ -76,23 +79,36 @@
             stop = stopAtFirst;
         };
         writeNoteFiles(state.notes, context);
-        return context.failures.count();
+        return context.failures;
     };
-    auto files = [&] { return QDir(dir).entryList(QDir::Files, QDir::Name); };
+    // The directory holds exactly these files, and each has the whole text of the note at the same
+    // position in the store.
+    auto expectSaved = [&](const QStringList& names) {
+        EXPECT_EQ(QDir(dir).entryList(QDir::Files, QDir::Name), names);
+        for (int i = 0; i < names.size(); ++i)
+            EXPECT_EQ(ertest::readFile(dir + '/' + names.at(i)), noteICalendar(state.notes[size_t(i)]))
+                << names.at(i).toStdString();
+    };
     ASSERT_TRUE(QDir().mkpath(dir));
-    EXPECT_EQ(run(false), 0);
+    EXPECT_EQ(run(false).count(), 0);
     EXPECT_EQ(statuses.count("Saving Note Items..."), 3);
-    EXPECT_EQ(files(), QStringList({none, none + "-2", guidFileName(QByteArray(16, '\x07'))}));
+    expectSaved(QStringList({none, none + "-2", guidFileName(QByteArray(16, '\x07'))}));
     EXPECT_TRUE(ertest::readFile(dir + '/' + none + "-2").contains("\r\nSUMMARY:second\r\n"));
 
     ASSERT_TRUE(QDir(dir).removeRecursively() && QDir().mkpath(dir));
     // A stop is not counted as a failure, so a stopped run still reports zero.
-    EXPECT_EQ(run(true), 0);
-    EXPECT_EQ(files(), QStringList{none}) << "the current note is finished, no further one begun";
-    // A regular file where the directory belongs: every note fails.
-    stop = false;
+    EXPECT_EQ(run(true).count(), 0);
+    // The current note is finished, its text complete, and no further one is begun.
+    EXPECT_EQ(statuses.count("Saving Note Items..."), 1);
+    expectSaved(QStringList{none});
+
     // Opening the path for writing leaves a regular file where the directory should be, so all
-    // three notes fail and each failure is counted.
+    // three notes fail. Each is still tried, and each failure is counted and kept with its path.
     ASSERT_TRUE(QDir(dir).removeRecursively() && QFile(dir).open(QIODevice::WriteOnly));
-    EXPECT_EQ(run(false), 3);
+    const SaveFailures failures = run(false);
+    EXPECT_EQ(failures.count(), 3);
+    EXPECT_EQ(statuses.count("Saving Note Items..."), 3);
+    EXPECT_EQ(failures.firstFailures().size(), 3);
+    for (const QString& failure : failures.firstFailures())
+        EXPECT_TRUE(failure.startsWith(dir)) << failure.toStdString();
 }
